The arranger's command-line tests promise that a run leaves the expected files and nothing else, but they don't check all of that. A failed run that leaves a stray empty folder behind still passes. The console test on tempo changes never looks at the file it announces, so a missing file or one in the wrong format would pass too. Make these tests check the folders left after a run, and the announced format, track count and untouched source in the tempo runs. Also cover writing the output into an existing folder under the source's own name.

The parameterised test compares `run.files` with the expected map, and then loops over `c.folders` to confirm that each one is still a directory. That second check runs in one direction only. It notices a folder that disappears or turns into a file, but it has nothing to say about a folder that appears. When `c.folders` is empty, as it is by default, the loop body never runs at all.

The file comparison does not close that gap. `RunResult::files` maps file names to contents, and it is probably filled by `filesIn`, which lists regular files only. An empty directory therefore has no entry in the map. So the test can see a stray file but not a stray folder, and the claim that a run leaves nothing else behind is only half enforced.

`NoSuchFolder` shows this best. It passes `none/out.mid` as the output, expects the message that the arranged file couldn't be created, and expects no written file. Suppose the program made `none` on the way and then failed. `run.files` would still hold just `song.mid`, `c.folders` would be empty, and the case would pass. With the new comparison, the folders found are `{"none"}` and the folders expected are `{}`, so the case fails. A program that leaves the directory alone gives `{}` on both sides and passes.

The simplest remedy is to treat folders as the files are already treated: collect what is there and compare the whole collection. I add a small helper, `foldersIn`, which walks the directory recursively and returns each folder's path relative to it. I use `generic_string()` so that nested names have forward slashes everywhere, in keeping with keys such as `out/song.mid`. The member `folders` becomes a `std::set<std::string>`, because order carries no meaning and the comparison is then a plain `EXPECT_EQ`. Cases that give `{"out"}` or leave the default still initialise it the same way.

The equality covers what the loop checked. If the program deletes `out`, or replaces it with a file, `out` is missing from the collected set and the comparison fails. I could have kept the loop and added a count of directories, but that would be two checks where one is enough, and a failing count would not name the unexpected folder. Extending `RunResult` would also work, but it would touch the shared support code for a need that belongs to this test.

The console test on tempo changes has a wider hole. It compares stdout, stderr and the status, and it stops there. For the default run, stdout says that format 2 with 2 tracks is saved to `song-arranged.mid`. A program that printed those lines and wrote nothing, or wrote a format 1 header, would pass today. Its only evidence about the file is the program's own statement about it.

I therefore give each run the format that it should produce, 2 for the default and 1 for `--format=1`, and compare the start of the written file with a header from `smf::header`. The first 12 bytes hold the `MThd` tag, the length, the format and the track count. For the default run the last four of these bytes are 00 02 00 02, and for `--format=1` they are 00 01 00 02. I stop before the division, since the console line doesn't state it. I also don't spell out the track bytes: how a voice's own tempo map is laid out in format 2 is not something that the console text settles, and guessing it would pin a detail that this test has no basis for.

For the rest of the folder I take a copy of `result.files`, pull out the arranged file and erase its entry. What remains must be exactly the source with its original bytes, and `foldersIn` must be empty. Looking up the arranged file with `operator[]` on the copy gives an empty string when the file is missing, so the header comparison fails cleanly instead of throwing. The new checks carry the run's last argument as their label, as the stdout check does, so a failure says which run it comes from.

One more case belongs here, because the folder comparison should also be exercised by a success. `OutputInAFolder` writes to `out/song.mid` with `out` made beforehand. It expects the same arranged bytes as a plain run, the path echoed as given in the saving line, `song.mid` untouched and `out` as the only folder. Reusing the source's file name is deliberate: a check for writing over the source that looked at the name alone would wrongly refuse this run.

These expectations should hold for the program as it stands. The arranged bytes and console text for the new case are the ones that the neighbouring cases use, and the formats and track counts are those that the tempo runs announce. The one assumption worth checking is that the support code creates no directory of its own inside the working directory while it captures a run. That is unlikely, since the exact file comparison already rules out leftover capture files there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,8 +103,20 @@
     std::string out = "";
     int status = 1;
     std::map<std::string, std::string> written = {};  // files the run adds or replaces
-    std::vector<std::string> folders = {};            // made before the run, still there after it
+    std::set<std::string> folders = {};  // made before the run, the only ones there after it
 };
+
+// Every folder below `dir`, by path relative to it. The run reports files only, so a folder left
+// empty shows up nowhere else.
+std::set<std::string> foldersIn(const std::filesystem::path& dir) {
+    std::set<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) {
+            folders.insert(entry.path().lexically_relative(dir).generic_string());
+        }
+    }
+    return folders;
+}
 
 // Lets gtest name a failing case by its name instead of printing every byte of its maps.
 void PrintTo(const ArrangeCase& c, std::ostream* os) {
@@ -139,10 +153,8 @@
     }
     EXPECT_EQ(run.files, files);
     // A folder named as the output must still be a folder after the run: not deleted and not
-    // replaced by a file.
-    for (const std::string& folder : c.folders) {
-        EXPECT_TRUE(std::filesystem::is_directory(dir / folder)) << folder;
-    }
+    // replaced by a file. No other folder may appear, not even an empty one.
+    EXPECT_EQ(foldersIn(dir.path()), c.folders);
 }
 
 // The one-note source under the name the cases pass on the command line; with no -o, the arranged
@@ -371,6 +383,17 @@
                     {"song.mid"},
                     "ERROR- Unexptected End of Source Data\n",
                     "Reading MIDI Source File : song.mid\nMIDI File Format 1 with 2 track(s)\n"},
+        // The source's own name in another folder is not the source.
+        ArrangeCase{"OutputInAFolder",
+                    kSource,
+                    {"song.mid", "-o", "out/song.mid"},
+                    "",
+                    "Reading MIDI Source File : song.mid\n" + kArrangedConsole +
+                        "Saving MIDI File Format 1 with 2 track(s) : out/song.mid\nDone!\n",
+                    0,
+                    {{"out/song.mid", text(kArranged)}},
+                    {"out"}},
+        // The missing folder is not made, nor left behind empty.
         ArrangeCase{"NoSuchFolder",
                     kSource,
                     {"song.mid", "-o", "none/out.mid"},
@@ -429,13 +452,16 @@
     // just before Done!.
     const struct {
         std::vector<std::string> args;
+        std::uint16_t format;  // of the arranged file
         std::string out;
     } runs[] = {
         {{"song.mid"},
+         2,
          head + "Tempo changes inside 1 sounding note(s): each voice track carries its own tempo "
                 "map (format 2)\n"
                 "Saving MIDI File Format 2 with 2 track(s) : song-arranged.mid\nDone!\n"},
         {{"song.mid", "--format=1"},
+         1,
          head + "Saving MIDI File Format 1 with 2 track(s) : song-arranged.mid\n"
                 "Tempo changes inside 1 sounding note(s): the scripts will drift by up to "
                 "0.250 s (format 1)\nDone!\n"},
@@ -452,6 +478,17 @@
         // stdout lines, not errors.
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
+        // The file must be what the saving line says it is: the first 12 bytes of the header hold
+        // its tag, its length, the format and the track count.
+        std::map<std::string, std::string> files = result.files;
+        const std::string arranged = files["song-arranged.mid"];
+        EXPECT_EQ(arranged.substr(0, 12), text(smf::header(run.format, 2, 96)).substr(0, 12))
+            << run.args.back();
+        // Beside the arranged file there is the source, as it was, and nothing else.
+        files.erase("song-arranged.mid");
+        const std::map<std::string, std::string> source = {{"song.mid", text(song)}};
+        EXPECT_EQ(files, source) << run.args.back();
+        EXPECT_TRUE(foldersIn(dir.path()).empty()) << run.args.back();
     }
 }
 
